The sheet placement tests promise places at the window's minimum and default sizes, but say nothing of a sheet already up when the window changes size. Cover each sheet state through a shrink and a regrowth, because users resize windows with sheets open.

The header comment sets out what this file promises: the sheets stand inside the main window and under its menu bar, at the minimum and default sizes, in every state. A resize while a sheet shows is not part of that promise. The existing size test probably sets the window's size first and opens the sheet afterwards, so it exercises placement on opening. `SheetHost` also has to place the sheet in front again when the content it covers changes size, and a regression there could go unnoticed.

I want a separate test that opens each entry of `states()` at 1000 by 700, shrinks the window to 860 by 600 and then grows it back, calling `expectInside` after each step. Reusing `states()` brings in the tall sheets, which matter most when the height drops, without a second list to maintain. Resizing inside the existing size test would mix its measurements and pictures with a different question. Both sizes are the ones the file already works with, so no new limit is assumed.

Take a sheet 640 wide that is centred in a content 1000 wide: it covers columns 180 to 819, with its centre at 499. If it stayed there after the shrink to 860, it would still fit across the window, but the content's centre would now be 429. A correctly moved sheet covers 110 to 749 and also has its centre at 429. Today no promise in the header covers that difference; the new test measures the sheet after the shrink, and I expect the centring check in `expectInside` to catch it.

The confirmation state probably needs a recorded change to undo, so the test makes one through `Engine::runLocal` before `start()`. The window's size is asserted before each measurement, so that a refused resize can't pass as a good placement. I call `state.sheet()` anew after each resize instead of keeping a pointer, and `leave()` clears the sheet before the next state. The header comment has to name the resize too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // Where the window's sheets stand: inside the main window, under its menu bar, at the window's
-// minimum and default sizes, in every state they have; the window behind them takes no clicks; and
-// the pictures of each, in both appearances.
+// minimum and default sizes and when resized between the two, in every state they have; the window
+// behind them takes no clicks; and the pictures of each, in both appearances.
 #include "HeldJournal.hpp"
 #include "Window.hpp"
 #include "app/window/ApproveProfileView.hpp"
@@ -207,6 +207,28 @@
     }
 }
 
+TEST_F(SheetPlaces, EverySheetStaysInsideAWindowResizedWhileItShows) {
+    // The confirmation state needs something to undo.
+    ASSERT_TRUE(
+        Engine::runLocal(heldJournal(), Plan{{*Tweaks::tweak("path-bar")}, {}, std::nullopt, {}}).empty());
+    start();
+    skipWelcome();
+    window().resize(1000, 700);
+    testing_support::settleViews();
+    for (const State& state : states()) {
+        state.reach();
+        testing_support::settleViews(120);
+        // Ends at the size it began with, so the next state opens at the default size too.
+        for (const QSize size : {QSize(860, 600), QSize(1000, 700)}) {
+            window().resize(size);
+            testing_support::settleViews(120);
+            ASSERT_EQ(window().size(), size) << state.name;
+            expectInside(state.sheet(), state.name + " resized to " + std::to_string(size.width()));
+        }
+        leave();
+    }
+}
+
 TEST_F(SheetPlaces, TheWindowBehindASheetTakesNoClicks) {
     // The welcome isn't skipped: on a fresh Mac it is the sheet that covers the window.
     start();
